Automation scripts run straight from top to bottom, so a script that plays the same steps fifty times has to spell them out fifty times. That is tedious to write and easy to get wrong.

Let a script file or standard input repeat the lines between `repeat N` and `end`, with N from 1 to 1000 and blocks allowed inside blocks. Messages must still give the line as written. Refuse a bad count, a missing `end` or a block that comes to more than 100000 commands. On standard input, skip a faulty block whole. Scripts without blocks must behave as they do now.

A script reaches the runner by two routes in this file. `readScript` loads the whole file into a `stringstream` and hands `text.str()` to `automation::parseScript`. `readStdinLine` takes one line at a time from `std::cin`, gives it to `automation::parseLine` with the running `stdinLine_`, and appends whatever commands come back. On both routes a line is parsed once and queued once, so the only way to do something again is to write it again.

That matters most for the scripts that automation is good for: loading a race many times over, or opening and closing a panel until something leaks. Such a script is a long copy of a few lines, and a change to one step must be made in each copy. A block with a count says the same thing in two extra lines.

The natural home for a new word might be the parser, but this need can be met where the lines are gathered. A repeated block is not a new action for the runner; it is the same commands queued several times. `ScriptRunner::append` already takes a vector of any length, so if the block is expanded before `append`, the runner needs no notion of loops, and its waits and expectations work as they do for any other command.

The tempting shortcut is to expand the text itself: copy the lines N times and pass the longer string to `parseScript`. That spoils the line numbers. With `repeat 3` on line 1, `frames 60` on line 2 and `end` on line 3, the third copy would be numbered as line 3, where the file has `end`. A failed expectation should point at the line the author can open, so I parse each line once under its own number and copy the parsed commands. This needs `ScriptCommand` to be copyable, which it probably is, since it describes an action and the runner takes it by const reference.

I put the block logic in one small class, `BlockReader`, in the anonymous namespace, because the file and the standard input need the same rules. It keeps a vector of levels. The first level is the script itself, each `repeat` pushes another, and `end` pops one and adds its commands to the level below, `count` times. Nesting comes out of that without extra work: one command and an inner `repeat 3` of one command, both inside `repeat 2`, give eight commands.

Take the three-line file above. Under the present code, all of it goes to `parseScript`, which probably rejects lines 1 and 3 as unknown commands; the error loop then prints the messages and the script is refused. Under the new code, `hasBlocks` finds a line whose first word is `repeat`, and `readBlocks` goes through the lines. Line 2 is parsed as line 2, and `end` puts three copies of its command into the script's own level. `commands` receives those three.

Scripts without a block should not notice any of this. I therefore keep the `parseScript` call for them and branch off only when some line starts with `repeat`. I could send every file through `BlockReader`, but then each existing script would depend on `parseLine` treating each line exactly as `parseScript` does. That is likely, yet there is no reason to rely on it. In the block path I remove a trailing carriage return, because the file is split there with `std::getline` and may have been saved with Windows line ends.

The word `end` has a meaning only while a block is open and only when it stands alone on its line. Outside a block it goes to `parseLine` as before, so a stray `end` gets the parser's own message. `end` followed by other words also goes to the parser, even inside a block, and the block stays open.

The count is read with `std::from_chars`, and the whole word has to be used up. Thus `repeat`, `repeat 0`, `repeat 3x`, `repeat -2`, `repeat 1001` and `repeat 3 times` all give the same message with the file name and line. A block with a bad count is still opened, marked as not ok. If it were not, its `end` would reach the parser and produce a second, misleading error for the same slip.

Blocks multiply, so a limit on N alone is not enough: three nested blocks of 1000 around one command would ask for a billion commands. When a block closes, its command count is compared with `kMostCommands / block.count` before anything is copied. One hundred commands repeated 1000 times make exactly 100000 and pass; 101 commands repeated 1000 times are refused. An inner block that passes can still push its outer block over the limit, and the outer `end` catches that. The parser already bounds waits so that a script cannot hang a run, and this limit follows the same thinking.

For a file, any error refuses the whole script, as today: `ok()` looks at the script's own level, and a failed block marks the level below it as failed when it closes. `endText` covers a block that is never closed and reports the line of its `repeat`. `commands` is assigned only after that check, so the existing comment that it changes only on success stays true.

Standard input is different, because a bad line there is reported and skipped while the session goes on. For a block, the sensible unit to skip is the whole block: running a loop with one step missing is worse than not running it. `readStdinLine` therefore keeps reading while `blockOpen()` is true and appends the commands only once the outermost block is closed. A faulty line inside is reported as soon as it is read, but the block is dropped at its `end`. Single lines outside blocks behave as they do now.

Reading a whole block in one call also means that no state has to survive between calls, apart from `stdinLine_`, which still counts every line read. The cost is that the call returns later, when the block is complete. `std::getline` already waits for the next line there, so this is the same kind of wait, only longer. If the input ends inside a block, `endText` reports it, the block is not run, and `closeInput` is called as before.

Tests should pin down the order and number of commands for a simple and a nested block, and that a failed expectation in a block names the line as written. They should also check both sides of the two limits, a missing `end`, and a standard input session where a faulty block is skipped and the next plain line still runs. A script without any block should be kept as a case too, to show that its commands and messages are unaffected.

@@ -4,15 +4,21 @@
  * all need. The caller goes on with attachScript(), start(), then frame() and keepRunning() in
  * turn, and finish(). Of the listeners added here the devices come first, then the display, the
  * script runner, the input stage and the UI.
+ *
+ * Scripts may hold blocks: the lines between "repeat N" and "end" run N times. They are written
+ * out here, before the commands reach the runner.
  */
 #include "app/GameRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -40,6 +46,117 @@
   return std::filesystem::current_path();
 }
 
+// The most times a block may run, and the most commands one block may come to when written out:
+// blocks inside blocks multiply, and a typing slip must not fill the memory.
+constexpr size_t kMostRepeats = 1000;
+constexpr size_t kMostCommands = 100000;
+
+// Gathers commands line by line and writes out the blocks: what stands between "repeat N" and
+// "end" is kept N times, each copy with the line numbers of the text. Blocks may stand inside one
+// another. Errors go to stderr as they are found, and a block with an error is dropped whole.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  void addLine(const std::string& line, int number) {
+    std::istringstream in(line);
+    std::string word, count, rest;
+    in >> word >> count >> rest;
+    if (word == "repeat") {
+      openBlock(count, rest, number);
+    } else if (word == "end" && count.empty() && blockOpen()) {
+      closeBlock();
+    } else {
+      automation::ParseResult parsed = automation::parseLine(line, fileName_, number);
+      for (const auto& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
+      Level& level = levels_.back();
+      if (!parsed.ok()) level.ok = false;
+      for (auto& command : parsed.commands) level.commands.push_back(std::move(command));
+    }
+  }
+  // No more lines will come: a block still open is an error, and its commands are dropped.
+  void endText() {
+    for (; blockOpen(); levels_.pop_back()) {
+      std::fprintf(stderr, "%s:%d: repeat without an end\n", fileName_.c_str(), levels_.back().line);
+      levels_.front().ok = false;
+    }
+  }
+
+  bool blockOpen() const { return levels_.size() > 1; }
+  // Whether every line and block so far was good; a block counts once it is closed.
+  bool ok() const { return levels_.front().ok; }
+  // The commands outside any open block, handed over once.
+  std::vector<automation::ScriptCommand> take() { return std::exchange(levels_.front().commands, {}); }
+
+ private:
+  struct Level {
+    int line = 0;  // where its "repeat" stands
+    size_t count = 1;
+    bool ok = true;
+    std::vector<automation::ScriptCommand> commands;
+  };
+
+  // A block with a bad count is opened all the same, so that its "end" finds it.
+  void openBlock(const std::string& count, const std::string& rest, int line) {
+    Level block;
+    block.line = line;
+    const char* const last = count.data() + count.size();
+    const auto [stop, problem] = std::from_chars(count.data(), last, block.count);
+    if (problem != std::errc() || stop != last || !rest.empty() || block.count < 1 || block.count > kMostRepeats) {
+      std::fprintf(stderr, "%s:%d: repeat takes one whole number from 1 to %zu\n", fileName_.c_str(), line,
+                   kMostRepeats);
+      block.ok = false;
+    }
+    levels_.push_back(std::move(block));
+  }
+  void closeBlock() {
+    const Level block = std::move(levels_.back());
+    levels_.pop_back();
+    Level& outer = levels_.back();
+    if (!block.ok) {
+      outer.ok = false;
+      return;
+    }
+    if (block.commands.size() > kMostCommands / block.count) {
+      std::fprintf(stderr, "%s:%d: repeat comes to more than %zu commands\n", fileName_.c_str(), block.line,
+                   kMostCommands);
+      outer.ok = false;
+      return;
+    }
+    for (size_t i = 0; i < block.count; ++i)
+      outer.commands.insert(outer.commands.end(), block.commands.begin(), block.commands.end());
+  }
+
+  std::string fileName_;
+  std::vector<Level> levels_{1};  // the text itself, then the open blocks, innermost last
+};
+
+bool hasBlocks(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == "repeat") return true;
+  }
+  return false;
+}
+
+// Like the parser, it checks every line, and any error leaves `commands` as it was.
+bool readBlocks(const std::string& text, const std::string& name, std::vector<automation::ScriptCommand>& commands) {
+  std::istringstream in(text);
+  BlockReader blocks(name);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    blocks.addLine(line, number);
+  }
+  blocks.endText();
+  if (!blocks.ok()) return false;
+  commands = blocks.take();
+  return true;
+}
+
 bool readScript(const std::filesystem::path& file, std::vector<automation::ScriptCommand>& commands) {
   const std::string name = file.string();
   // A folder opens as a stream that reads nothing: it would run as an empty script.
@@ -55,6 +172,8 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  // A script without blocks goes to the parser whole.
+  if (hasBlocks(text.str())) return readBlocks(text.str(), name, commands);
   automation::ParseResult parsed = automation::parseScript(text.str(), name);
   for (const auto& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
   // Refuses the whole script after printing its errors; `commands` is changed only on success.
@@ -159,8 +278,8 @@
     runner_->closeInput();
   } else if (options_.scriptFromStdin) {
     runner_ = std::make_unique<automation::ScriptRunner>(engine_, devices_, "<stdin>");
-    // Standard input is not read ahead: the runner calls back for more, and readStdinLine() closes
-    // the input at its end.
+    // Standard input is read no further than the next command or the end of its block: the runner
+    // calls back for more, and readStdinLine() closes the input at its end.
     runner_->setLineSource([this] { return readStdinLine(); });
   }
   return true;
@@ -236,21 +355,26 @@
   return runner_ && runner_->exitCode() ? *runner_->exitCode() : 0;
 }
 
-// A line that does not parse is reported and skipped: what ran before it stands.
+// A line that does not parse is reported and skipped, and with it the whole block it stands in:
+// what ran before it stands.
 bool GameRun::readStdinLine() {
   std::string line;
+  BlockReader blocks("<stdin>");
   // Goes on past lines that give no command, so true means that something was appended. The read
   // waits until a line or the end of the input arrives.
   while (std::getline(std::cin, line)) {
     // Skipped lines count as well, which keeps the line numbers in error messages right.
     ++stdinLine_;
-    automation::ParseResult parsed = automation::parseLine(line, "<stdin>", stdinLine_);
-    for (const auto& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
-    if (!parsed.commands.empty()) {
-      runner_->append(std::move(parsed.commands));
+    blocks.addLine(line, stdinLine_);
+    // A block is appended whole, once its last line is there.
+    if (blocks.blockOpen()) continue;
+    std::vector<automation::ScriptCommand> commands = blocks.take();
+    if (!commands.empty()) {
+      runner_->append(std::move(commands));
       return true;
     }
   }
+  blocks.endText();
   // The input has ended: the runner is told so, and false says that nothing was added.
   runner_->closeInput();
   return false;
